The help text of `Particles` leaves its users guessing. `obj`, `elevation_texture` and `particle_texture` show an empty default path, yet calling them bare raises an error, and that error only asks for "a file". The help for `point_is_circle` and `point_is_deep` does not say that a bare call turns the setting off, and the constructor has no help on its `filepath`.

Please make the help of the constructor and these methods, and of `point_size`, say what each call expects and what its default does. The empty-path errors should name the kind of file wanted. Accepted arguments, defaults and exception types stay as they are.

The Python signatures of this class give a misleading picture, and the docstrings do nothing to correct it. `obj`, `elevation_texture` and `particle_texture` all declare `filepath` with the default `""`, which reads as an optional argument. In fact `payload::absolute_file` refuses an empty path with a ValueError, because made absolute it would name the working directory. `point_is_circle` and `point_is_deep` default to `false`, so `point_is_circle()` selects squares, the opposite of what the method name suggests. Their current docstrings explain the two looks, but not which one a bare call gives.

The error message has a related weakness. `absolute_file` and `add_file` both take a `hint` naming the kind of file expected, and it falls back to "a file" when the caller passes nothing. Neither `obj` nor `set_texture` passes one. So `p.obj("")` raises "Particles.obj: filepath is empty: give the path of a file", and `p.elevation_texture("")` ends with the same generic words. The code knows more than that: one method wants a point cloud in one of a few formats, another wants a vertical texture, and the third wants an image that replaces each point.

One alternative is to remove the `""` defaults so that a bare call fails on the missing argument. That would turn a ValueError into a TypeError and change the published signatures, which a script or a test may rely on. Changing the switch defaults to `true` would be worse, since a script that calls `point_is_circle()` today would silently get a different picture. The behaviour is consistent and only badly described, so I keep it and correct the wording. The existing `hint` parameter is the right place for the error text, and no shared header has to change.

For `obj` I pass "a point cloud (LAS, LAZ, XML, OBJ, glTF/GLB or PLY)" as the hint. `p.obj("")` then raises "Particles.obj: filepath is empty: give the path of a point cloud (LAS, LAZ, XML, OBJ, glTF/GLB or PLY)". The constructor forwards any `filepath` that is not None to `obj`, so an empty string given there gets the same better message without further work. The list of formats is guidance only: I add no check of the file extension, because the engine loads the file and should be the one to judge it.

`set_texture` serves two methods that expect different images, so one fixed hint inside it would be vague for both. I give it one more parameter, `image`, which each of the two lambdas fills in. `p.elevation_texture("")` then ends with "give the path of a vertical texture image", and `p.particle_texture("")` ends with "give the path of an image to draw in place of each point". `absolute_file` uses the hint only in the empty-path message, so the TypeError for a value that is no path and the ValueError for a NUL byte keep their wording. A valid path is still made absolute and written to the same field.

The docstrings then state the rule where users look for it. The three path methods say that the path is required and that the empty default raises a ValueError. The two switches say what a call without an argument selects. The constructor gets its first docstring, which says that `filepath` works as in `obj` and that leaving it out adds no file. For `point_size` the present text, "0.1 unless above 0", is correct but terse, so I spell out that zero or a negative number becomes 0.1.

A test should pin the three empty-path messages, each still a ValueError and still starting with the method's name, and should check that the constructor given `""` raises the same text as `obj`. It is also worth asserting that a bare `point_is_circle()` still writes 0.0, since the docstring now promises squares. An existing test that compares the whole old sentence ending in "a file" would need its expected text updated; I still have to check for one, though matching on "is empty" continues to work.

@@ -15,14 +15,19 @@
 
 namespace qalvor::render::particles {
 
-void obj(py::object self, py::object filepath) { payload::add_file(self, filepath, "Particles.obj: filepath"); }
+void obj(py::object self, py::object filepath) {
+    payload::add_file(self, filepath, "Particles.obj: filepath",
+                      "a point cloud (LAS, LAZ, XML, OBJ, glTF/GLB or PLY)");
+}
 
 void init(py::object self, py::object, py::object filepath) {
     if (!filepath.is_none()) self.attr("obj")(filepath);
 }
 
-void set_texture(py::object self, const char *field, py::object filepath) {
-    py::object path = payload::absolute_file(filepath, std::string("Particles.") + field + ": filepath");
+// `image`: the kind of image expected, named by the error for an empty path.
+void set_texture(py::object self, const char *field, const char *image, py::object filepath) {
+    py::object path =
+        payload::absolute_file(filepath, std::string("Particles.") + field + ": filepath", image);
     payload_of(self).attr(field).attr("value") = path;
 }
 
@@ -46,20 +51,33 @@
     qalvor::SceneClass(m, "Particles", "Particles", "particles",
                        "A point cloud loaded by the engine from a file (LAS, LAZ, XML, OBJ, glTF/GLB or PLY), "
                        "with textures, point shape, shading and size.")
-        .init(&init, py::arg("nsocket"), py::arg("filepath") = py::none())
-        .chained("obj", &obj, py::arg("filepath") = "", "Adds the point-cloud file, sent by its absolute path.")
+        .init(&init, py::arg("nsocket"), py::arg("filepath") = py::none(),
+              "With a filepath, adds that point-cloud file as obj() does; without one, adds no file.")
+        .chained("obj", &obj, py::arg("filepath") = "",
+                 "Adds the point-cloud file (LAS, LAZ, XML, OBJ, glTF/GLB or PLY), sent by its absolute path. "
+                 "The path is required: the empty default raises a ValueError.")
         .chained("elevation_texture",
-                 [](py::object self, py::object filepath) { set_texture(self, "elevation_texture", filepath); },
+                 [](py::object self, py::object filepath) {
+                     set_texture(self, "elevation_texture", "a vertical texture image", filepath);
+                 },
                  py::arg("filepath") = "",
-                 "A vertical texture: each point takes its colour at the row given by the point's height.")
+                 "A vertical texture image, sent by its absolute path: each point takes its colour at the row given "
+                 "by the point's height. The path is required: the empty default raises a ValueError.")
         .chained("particle_texture",
-                 [](py::object self, py::object filepath) { set_texture(self, "particle_texture", filepath); },
-                 py::arg("filepath") = "", "An image drawn in place of each point.")
+                 [](py::object self, py::object filepath) {
+                     set_texture(self, "particle_texture", "an image to draw in place of each point", filepath);
+                 },
+                 py::arg("filepath") = "",
+                 "An image drawn in place of each point, sent by its absolute path. "
+                 "The path is required: the empty default raises a ValueError.")
         .chained("point_is_circle", qalvor::payload::switch_setter("point_is_circle"), py::arg("is_circle") = false,
-                 "Points drawn as circles (else squares).")
+                 "Draws each point as a circle when is_circle is true, as a square otherwise. "
+                 "Called without an argument, it selects squares.")
         .chained("point_is_deep", qalvor::payload::switch_setter("point_is_deep"), py::arg("is_deep") = false,
-                 "Each point shaded (else flat).")
-        .chained("point_size", &point_size, py::arg("size") = 0.1, "Size of each point; 0.1 unless above 0.")
+                 "Shades each point when is_deep is true, draws it flat otherwise. "
+                 "Called without an argument, it selects flat points.")
+        .chained("point_size", &point_size, py::arg("size") = 0.1,
+                 "Size of each point, a number above 0. Zero or a negative number becomes 0.1, the default.")
         .clone(true)
         .clears_payload();
 }
